The stream parser tests compare the split and byte-by-byte runs with the whole run only once the stream has ended. A parser that handed out text a chunk late, or reported completion before the blank line arrived, could still pass, although a streaming consumer reads the parser after every chunk. Please make the tests pin what the parser reports while a stream is still arriving: text, finish reason, counts, completion and errors. Cover text the caller has not yet taken, parsers that do not keep the content, events near the size limit and unfinished UTF-8 sequences. Existing checks must stay.

The helper `Parse` feeds a stream in pieces, calls `TakeDelta` after each piece and appends the result to `deltas`. It then builds one `SSEOutcome` when everything has been fed. The state between two pieces is read only through the delta, and even that is merged into one string. By the time a test compares two runs, the information about when something happened is gone.

This matters because the parser exists for incremental use. `Feed` is documented as processing every event that a chunk completes, and `TakeDelta` as returning the text parsed since the last call. A parser that released each event one chunk late could still reach the right totals as long as more bytes followed. The final comparison in the byte-by-byte run would not notice the delay.

I want the helper to keep an outcome for every piece it feeds. `ParseSteps` does the same feeding as today, but pushes a `ReadOutcome` after each chunk and returns the whole list. `Parse` becomes a thin function that returns the last entry, so its existing call sites keep their form and meaning. The alternative was a second feeding loop inside the byte-by-byte test, but then two loops would have to agree on how cuts and deltas work.

With the steps available, the general check needs no new expected values. After `i + 1` single bytes, the parser must report what a fresh parser reports when it receives the first `i + 1` bytes in one call. This follows from the rule that chunking must not matter, applied to every prefix and not just to the full stream. It also runs for each row of the case table, including rows added later.

Take two events, with texts "a" and "b", fed byte by byte. At the end, both the present check and the new one see the content "ab". Suppose a faulty parser noticed the first blank line only when the next byte arrived. The present comparison still sees "ab" at the end if the second event is delivered by some other path, whereas the new loop stops at the last byte of the first event. There the prefix run reports "a" and the byte-by-byte run reports nothing.

The prefix comparison has a blind spot of its own. If the parser ended an event one byte early in both runs, the two would agree and both be wrong. For example, the stream of `data: [DONE]` followed by two line feeds is 14 bytes long, and a parser that completed at byte 13 would do so in either run. So I also need tests with fixed expectations for particular moments.

The first of these tests feeds an event without the last byte of its separator and expects a default `SSEOutcome`, which means no text, no counts and no error. The final byte must then release the text, the finish reason and both event counts. The same is asked of the end marker. I run this for LF LF, CR LF CR LF, LF CR LF and CR LF LF, because a parser that recognises a separator too early probably does so for only one of them.

The second fixed test walks through one answer with chunks that do not match event boundaries. One chunk completes an event and begins the next, another carries only JSON, and a third supplies the missing blank line together with a further event. After that third chunk the delta must be " two three", because two events became complete at once. The finish reason moves from "length" to "stop", the token total appears only with the usage chunk, and a chunk after completion changes nothing.

Some input contains bytes that look like an ending and are not one. I add a CRLF version of an event with two data lines, and an event whose data lines have a comment and an id between them. I also add text whose escaped newlines spell out an end marker, and a marker spread over two data lines. The last one is joined with LF, so it is no marker and must fail as malformed JSON. As table rows they get the check at every prefix too, so completion in the middle of such an event would show up if the runs differ.

The test for a parser that does not keep its content uses chunks of 7 bytes and checks that parser's completion and error only at the end. I want chunk sizes of 1, 7 and 64, with a full comparison after each chunk. The kept content must equal the deltas so far, and both byte counts must equal their length. Once the content is cleared from the kept outcome, the two outcomes must be equal in each remaining field. The old final checks stay, now once per chunk size.

A caller may also leave a delta untaken for a while. Two events fed without a call in between must come out together as "one two ". Text parsed before a malformed chunk must still be available after the error, exactly once, because `TakeDelta` promises the text since the last call and not only that of the last chunk. Nothing fed after the error may add to it.

For the size limit, the cuts fall every 4096 bytes, and today only the last state of the chunked run is compared. At each cut up to `kMaxEventBytes` the event is still pending, whether or not it later turns out to be one byte too long. Both streams must therefore report the default outcome there. I use an inclusive bound, because a pending event of exactly the limit is still acceptable. The endless event needs a check that its error is final, so I record the outcome, feed the missing blank line and whole events, and expect the same outcome. I leave its message text unpinned.

`TakeDelta` depends on holding back an unfinished sequence, so the rows for `Utf8CompletePrefixLength` belong to the same subject. I add the lead bytes of three-byte and four-byte sequences on their own, a four-byte sequence missing two bytes, and an unfinished sequence directly after a complete one. For a text of é followed by the first two bytes of a three-byte character, the expected length is 2. A lone two-byte lead gives 0.

The prefix loop makes the work per case grow with the square of its length, but the two-way split loop probably has the same growth already, so I accept that. I use `ASSERT_EQ` inside the long loops, because one wrong state tends to repeat at each following offset and would bury the first useful message. The offset or byte count goes into those messages. Every expectation rests on documented behaviour of the parser or on an existing check, so the tests should hold for the parser as it is.

@@ -1,6 +1,8 @@
 // The stream parser must give the same result however the bytes are cut
 // into chunks: every case runs whole, split in two at every offset, and one
-// byte at a time, and all runs must agree with the expected outcome.
+// byte at a time, and all runs must agree with the expected outcome. What
+// the parser reports between two chunks counts as well: after every byte it
+// must equal a fresh parse of the bytes received so far.
 #include <gtest/gtest.h>
 
 #include <llm/SSEStreamParser.h>
@@ -19,8 +21,11 @@
 using qvltest::SSEOutcome;
 
 // Feeds `stream` cut at the given ascending offsets, taking the delta after
-// every chunk as the streaming consumer does.
-SSEOutcome Parse(const std::string& stream, const std::vector<size_t>& cuts) {
+// every chunk as the streaming consumer does. Returns what the parser reports
+// after each chunk, with the deltas taken up to then; the last entry is the
+// outcome of the whole stream.
+std::vector<SSEOutcome> ParseSteps(const std::string& stream, const std::vector<size_t>& cuts) {
+  std::vector<SSEOutcome> steps;
   // A fresh parser for each run, so no state carries over between the whole, split and
   // byte-by-byte passes of one case.
   SSEStreamParser parser;
@@ -37,12 +42,19 @@
     // held nothing back. Fed byte by byte, "\xC3\xA9" must never hand out "\xC3" on its own.
     EXPECT_EQ(llm::Utf8CompletePrefixLength(delta), delta.size()) << "a delta ends inside a UTF-8 sequence";
     deltas += delta;
+    steps.push_back(qvltest::ReadOutcome(parser, deltas));
   };
   for (size_t cut : cuts) feed(cut);
   // The last feed covers the tail after the final cut. With no cuts it feeds the whole stream in
   // one call.
   feed(stream.size());
-  return qvltest::ReadOutcome(parser, std::move(deltas));
+  return steps;
+}
+
+// The outcome once the whole stream has been fed.
+SSEOutcome Parse(const std::string& stream, const std::vector<size_t>& cuts) {
+  std::vector<SSEOutcome> steps = ParseSteps(stream, cuts);
+  return std::move(steps.back());
 }
 
 // One SSE event: the `data: ` field plus a separator. The default blank line ends the event, and
@@ -102,6 +114,14 @@
   cases.push_back({"multi_line_data",
                    "data: {\"choices\":\ndata: [{\"delta\":{\"content\":\"joined\"}}]}\n\n",
                    "joined", "", false, false, "", false, 1, 1, true, -1, -1, -1});
+  // The same event with CRLF line ends: the single "\r\n" between its lines does not end it.
+  cases.push_back({"multi_line_data_crlf",
+                   "data: {\"choices\":\r\ndata: [{\"delta\":{\"content\":\"joined crlf\"}}]}\r\n\r\n",
+                   "joined crlf", "", false, false, "", false, 1, 1, true, -1, -1, -1});
+  // A comment and an id between two data lines neither end the event nor enter its value.
+  cases.push_back({"other_lines_between_data_lines",
+                   "data: {\"choices\":\n: keep-alive\nid: 8\ndata: [{\"delta\":{\"content\":\"through\"}}]}\n\n",
+                   "through", "", false, false, "", false, 1, 1, true, -1, -1, -1});
   // The joined values "{" and "}" make an empty object: an event with data but no text.
   cases.push_back({"braces_on_two_lines_make_an_empty_object", "data: {\ndata: }\n\n", "", "", false, false, "", false, 1, 1,
                    true, -1, -1, -1});
@@ -115,6 +135,13 @@
   // fails as JSON.
   cases.push_back({"done_with_trailing_space_is_json", Data(Delta("a")) + "data: [DONE] \n\n", "a", "", false, true,
                    "Malformed SSE chunk: ", true, 2, 2, true, -1, -1, -1});
+  // The two values join with a newline between them, so they are no end marker and fail as JSON.
+  cases.push_back({"done_on_two_lines_is_json", Data(Delta("a")) + "data: [DO\ndata: NE]\n\n", "a", "", false, true,
+                   "Malformed SSE chunk: ", true, 2, 2, true, -1, -1, -1});
+  // Escaped newlines and an end marker inside the answer are text: they end neither the event nor
+  // the stream.
+  cases.push_back({"framing_inside_the_text", Data(Delta("a\\n\\ndata: [DONE]\\n\\nb")) + Data(Delta("[DONE]")),
+                   "a\n\ndata: [DONE]\n\nb[DONE]", "", false, false, "", false, 2, 2, true, -1, -1, -1});
   // The unterminated "data: {broken" arrives after [DONE] and causes no error.
   cases.push_back({"bytes_after_done_are_not_parsed", Data("[DONE]") + "data: {broken", "", "", true, false, "", false, 1, 1,
                    true, -1, -1, -1});
@@ -224,7 +251,15 @@
     std::vector<size_t> everyByte;
     // Offsets 1 through size − 1 make every Feed call carry exactly one byte.
     for (size_t i = 1; i < c.stream.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(Parse(c.stream, everyByte), whole) << "byte by byte";
+    const std::vector<SSEOutcome> steps = ParseSteps(c.stream, everyByte);
+    EXPECT_EQ(steps.back(), whole) << "byte by byte";
+    // One step per byte. Each must equal a fresh parse of the same prefix in one chunk, so an event
+    // that is noticed a chunk late fails here even when the end result is right.
+    ASSERT_EQ(steps.size(), c.stream.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const SSEOutcome prefix = Parse(c.stream.substr(0, i + 1), {});
+      ASSERT_EQ(steps[i], prefix) << "after " << i + 1 << " bytes";
+    }
   }
 }
 
@@ -251,24 +286,35 @@
 TEST(SSEStreamParser, WithoutKeptContentTheDeltasCarryAllTheText) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    SSEStreamParser kept;
-    // Constructed with false, the parser leaves Content() empty but still counts the bytes in
-    // ContentBytes.
-    SSEStreamParser handedOut(false);
-    std::string deltas;
-    for (size_t at = 0; at < c.stream.size(); at += 7) {
-      // The last chunk is shorter: a 20-byte stream is fed as 7, 7 and 6 bytes.
-      const size_t n = std::min<size_t>(7, c.stream.size() - at);
-      kept.Feed(c.stream.data() + at, n);
-      handedOut.Feed(c.stream.data() + at, n);
-      deltas += handedOut.TakeDelta();
+    for (size_t chunk : {size_t(1), size_t(7), size_t(64)}) {
+      SCOPED_TRACE(chunk);
+      SSEStreamParser kept;
+      // Constructed with false, the parser leaves Content() empty but still counts the bytes in
+      // ContentBytes.
+      SSEStreamParser handedOut(false);
+      std::string deltas;
+      for (size_t at = 0; at < c.stream.size(); at += chunk) {
+        // The last chunk may be shorter: cut every 7 bytes, a 20-byte stream is fed as 7, 7 and 6.
+        const size_t n = std::min(chunk, c.stream.size() - at);
+        kept.Feed(c.stream.data() + at, n);
+        handedOut.Feed(c.stream.data() + at, n);
+        deltas += handedOut.TakeDelta();
+        // After every chunk the deltas so far are the kept content, and apart from that content
+        // both parsers report the same.
+        SSEOutcome expected = qvltest::ReadOutcome(kept, deltas);
+        ASSERT_EQ(expected.content, deltas) << "chunk at " << at;
+        expected.content.clear();
+        ASSERT_EQ(qvltest::ReadOutcome(handedOut, deltas), expected) << "chunk at " << at;
+        ASSERT_EQ(handedOut.ContentBytes(), deltas.size()) << "chunk at " << at;
+        ASSERT_EQ(kept.ContentBytes(), deltas.size()) << "chunk at " << at;
+      }
+      EXPECT_EQ(deltas, c.content);
+      EXPECT_EQ(handedOut.Content(), "");
+      EXPECT_EQ(handedOut.ContentBytes(), c.content.size());
+      EXPECT_EQ(kept.ContentBytes(), c.content.size());
+      EXPECT_EQ(handedOut.IsComplete(), c.complete);
+      EXPECT_EQ(handedOut.HasError(), c.hasError);
     }
-    EXPECT_EQ(deltas, c.content);
-    EXPECT_EQ(handedOut.Content(), "");
-    EXPECT_EQ(handedOut.ContentBytes(), c.content.size());
-    EXPECT_EQ(kept.ContentBytes(), c.content.size());
-    EXPECT_EQ(handedOut.IsComplete(), c.complete);
-    EXPECT_EQ(handedOut.HasError(), c.hasError);
   }
 }
 
@@ -282,6 +328,95 @@
   EXPECT_EQ(parser.TakeDelta(), "two");
   // Taking deltas does not drain Content(), which keeps every text fed so far.
   EXPECT_EQ(parser.Content(), "one two");
+}
+
+// Text the caller has not taken yet waits for the next call, across chunks
+// and past the error that ends the stream.
+TEST(SSEStreamParser, UntakenTextSurvivesLaterChunksAndTheError) {
+  SSEStreamParser parser;
+  parser.Feed(Data(Delta("one ")));
+  parser.Feed(Data(Delta("two ")));
+  EXPECT_EQ(parser.TakeDelta(), "one two ");
+  parser.Feed(Data(Delta("three")));
+  parser.Feed(Data("{broken"));
+  EXPECT_TRUE(parser.HasError());
+  EXPECT_EQ(parser.TakeDelta(), "three");
+  EXPECT_EQ(parser.TakeDelta(), "");
+  // Nothing fed after the error is read.
+  parser.Feed(Data(Delta("late")));
+  EXPECT_EQ(parser.TakeDelta(), "");
+  EXPECT_EQ(parser.Content(), "one two three");
+}
+
+// An event takes effect with the last byte of its separator and not before,
+// whichever line endings form the blank line.
+TEST(SSEStreamParser, EventTakesEffectWithTheLastByteOfItsSeparator) {
+  struct Row {
+    const char* name;
+    const char* separator;
+  } rows[] = {{"LF LF", "\n\n"}, {"CR LF CR LF", "\r\n\r\n"}, {"LF CR LF", "\n\r\n"}, {"CR LF LF", "\r\n\n"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SSEStreamParser parser;
+    const std::string event = Data(Delta("now", "\"stop\""), row.separator);
+    parser.Feed(event.data(), event.size() - 1);
+    // A default outcome: no text, no event, no data seen, no error.
+    EXPECT_EQ(qvltest::ReadOutcome(parser, parser.TakeDelta()), SSEOutcome());
+    parser.Feed(event.data() + event.size() - 1, 1);
+    EXPECT_EQ(parser.TakeDelta(), "now");
+    EXPECT_EQ(parser.FinishReason(), "stop");
+    EXPECT_TRUE(parser.ReceivedAnyData());
+    EXPECT_EQ(parser.EventsProcessed(), 1);
+    EXPECT_EQ(parser.DataEventsProcessed(), 1);
+    // The end marker waits for its separator like any other event.
+    const std::string done = Data("[DONE]", row.separator);
+    parser.Feed(done.data(), done.size() - 1);
+    EXPECT_FALSE(parser.IsComplete());
+    parser.Feed(done.data() + done.size() - 1, 1);
+    EXPECT_TRUE(parser.IsComplete());
+    EXPECT_EQ(parser.EventsProcessed(), 2);
+  }
+}
+
+// One answer in chunks that do not follow the event boundaries: every chunk
+// reports the events it completes, and nothing of the one still pending.
+TEST(SSEStreamParser, EachChunkReportsWhatItCompletes) {
+  struct Step {
+    const char* name;
+    std::string chunk;
+    std::string delta;   // taken after this chunk
+    std::string content; // everything so far
+    std::string finishReason;
+    bool complete;
+    int64_t events;
+    int totalTokens;
+  } steps[] = {
+      {"comment", ": connected\n\n", "", "", "", false, 1, -1},
+      {"event and a begun one", Data(Delta("One")) + "data: ", "One", "One", "", false, 2, -1},
+      {"json without a separator", Delta(" two"), "", "One", "", false, 2, -1},
+      {"separator and another event", "\n\n" + Data(Delta(" three", "\"length\"")), " two three", "One two three", "length",
+       false, 4, -1},
+      // The last finish reason seen replaces the earlier one.
+      {"finish reason only", Data(Delta("", "\"stop\"")), "", "One two three", "stop", false, 5, -1},
+      {"usage", Data(R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":3,"total_tokens":15}})"), "",
+       "One two three", "stop", false, 6, 15},
+      {"half of the end marker", "data: [DO", "", "One two three", "stop", false, 6, 15},
+      {"end marker without a blank line", "NE]\n", "", "One two three", "stop", false, 6, 15},
+      {"blank line", "\n", "", "One two three", "stop", true, 7, 15},
+      {"event after the end", Data(Delta("late", "\"length\"")), "", "One two three", "stop", true, 7, 15},
+  };
+  SSEStreamParser parser;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    parser.Feed(step.chunk);
+    EXPECT_EQ(parser.TakeDelta(), step.delta);
+    EXPECT_EQ(parser.Content(), step.content);
+    EXPECT_EQ(parser.FinishReason(), step.finishReason);
+    EXPECT_EQ(parser.IsComplete(), step.complete);
+    EXPECT_EQ(parser.EventsProcessed(), step.events);
+    EXPECT_EQ(parser.TotalTokens(), step.totalTokens);
+    EXPECT_FALSE(parser.HasError());
+  }
 }
 
 // An event of exactly the size limit is parsed; one byte more ends the
@@ -299,7 +434,11 @@
     // Cuts every 4096 bytes, so the oversized event crosses many chunks.
     for (size_t at = 4096; at < stream.size(); at += 4096) cuts.push_back(at);
     const SSEOutcome whole = Parse(stream, {});
-    EXPECT_EQ(Parse(stream, cuts), whole);
+    const std::vector<SSEOutcome> steps = ParseSteps(stream, cuts);
+    EXPECT_EQ(steps.back(), whole);
+    // Up to the limit the event is still pending in both streams: no text, no event, no error.
+    for (size_t i = 0; i < cuts.size() && cuts[i] <= SSEStreamParser::kMaxEventBytes; ++i)
+      ASSERT_EQ(steps[i], SSEOutcome()) << "after " << cuts[i] << " bytes";
     if (extra == 0) {
       EXPECT_FALSE(whole.hasError);
       EXPECT_EQ(whole.content, "big after");
@@ -327,6 +466,12 @@
   EXPECT_TRUE(parser.HasError());
   // The error must come within the block that carries the pending event past the limit.
   EXPECT_LE(fed, SSEStreamParser::kMaxEventBytes + block.size() + 6);
+  // The error is final: neither the missing blank line nor whole events after it change anything.
+  const SSEOutcome failed = qvltest::ReadOutcome(parser, parser.TakeDelta());
+  EXPECT_EQ(failed.content, "");
+  EXPECT_EQ(failed.deltas, "");
+  parser.Feed("\n\n" + Data(Delta("late")) + Data("[DONE]"));
+  EXPECT_EQ(qvltest::ReadOutcome(parser, parser.TakeDelta()), failed);
 }
 
 TEST(Utf8CompletePrefixLength, HoldsBackOnlyAnUnfinishedSequence) {
@@ -342,6 +487,11 @@
       {"a\xE2\x82\xAC", 4},
       {"a\xF0\x9F\x8C", 1},         // four-byte sequence missing one
       {"a\xF0\x9F\x8C\x8C", 5},
+      {"\xC3", 0},                  // nothing but a lead: all of it waits
+      {"a\xE2", 1},                 // three-byte lead alone
+      {"a\xF0", 1},                 // four-byte lead alone
+      {"a\xF0\x9F", 1},             // four-byte sequence missing two
+      {"\xC3\xA9\xE2\x82", 2},      // unfinished right after a complete one
       {"a\x80\x80\x80\x80", 5},     // stray continuation bytes: left to the decoder
       {"a\xFF", 2},                 // invalid byte: left to the decoder
   };
